The maneuvering board help contradicts itself about what may be entered. It says that an empty box counts as zero and that ranges start at 0, yet the first CPA problem refuses a zero or blank range. It also asks for a true course in the true wind problem, then lets the courses of any problem be magnetic or compass. The entry rules should agree, because a navigator who follows the wrong one gets a refusal or a wrong wind direction.

The constant holds only text, so the fault lies in what the text tells the user. The paragraph on the first CPA problem says that the ranges may not be zero or empty and quotes the message "Ranges cannot be zero or blank." The shared paragraph further down gives ranges as 0 to 99.99 and says, without exception, that an empty box counts as zero. In the same way, the true wind paragraph asks for the vessel's true course, while the shared paragraph allows the courses of one problem to be all true, all magnetic or all compass. The comment above the constant even claims that the stated entry rules agree with each other, which is not so.

Two inputs show the effect. If the second range of the first CPA problem is left blank, the present shared rule says it is taken as 0, but the problem's own paragraph says it is refused. With the new wording both places say that it must be filled in. For the wind, take a vessel on 090 true where the variation is 10° west, so that her magnetic course is 100. A reader of the present shared rule may enter 100, since the only course in that problem is then "all magnetic", and the resulting wind direction is 10° too high as a true direction. The new wording asks for 090 and says why a magnetic or compass course is wrong there.

I could simply drop the shared rules and repeat the limits under each problem, but most of them apply to several problems and the text would grow for little gain. I prefer to keep the shared rules and name the exceptions in them, while each problem's own paragraph states its restriction too. Someone who reads only one of the two places then still gets the right rule. The freedom to choose a reference stays with the two CPA problems, where it is sound: a constant offset in every bearing and course turns the whole plot, so the distances hold and the directions come out in the reference used.

The smallest range allowed in the first CPA problem follows from the text itself. Ranges are entered to 0.01 nautical mile and zero is refused, so 0.01 is the first usable value. I leave the second CPA problem's range under the general rule, because the text gives no restriction for it. A range above 99.99 is still described as marked "Out of Range" but used. The comment above the constant has to change as well, and it should now name the two exceptions so that the next person to touch the text keeps both places in step.

The header asks for lines that end with LF and are at most 166 characters long, and the new lines stay well below that. A test on this topic can pin that limit and check that the quoted message "Ranges cannot be zero or blank." is still present word for word. Whether the window really refuses a blank range as the message says still has to be checked against the calculation code; I rely on the quoted message here.

@@ -11,7 +11,11 @@
 // extern is needed because a const variable at namespace scope otherwise has internal linkage, and
 // the header's declaration would then find no definition at link time. The raw literal with
 // delimiter HELP lets the quoted messages and parentheses stand unescaped; the text itself must
-// not contain )HELP followed by a double quote. The stated entry rules agree with each other: a
+// not contain )HELP followed by a double quote. The entry rules are stated once for all problems,
+// and two exceptions stand both there and in the paragraph of the problem concerned; keep the two
+// places in step. The first CPA problem takes no zero or empty range, although an empty box
+// otherwise counts as zero. The true wind problem takes a true course only, although a CPA problem
+// may be worked in true, magnetic or compass directions. The wind directions agree as well: a
 // wind of -45 equals 315 because -45 + 360 = 315, and the range -359.9 to 359.9 lets any relative
 // direction be given either way round.
 extern const std::string_view kMoBoard = R"HELP(MANEUVERING BOARD (MoBoard)
@@ -29,18 +33,26 @@
 First CPA problem: Time1 and Time2 (hhmm, 0000 to 2359) with the bearing and the range at each; Vessel 1's course and
 speed are needed only for Vessel 2's course and speed. A Time2 earlier than Time1 asks
 "Is Time2 on the day after Time1?": "Yes" takes Time2 on the next day, "No" marks Time2 red for correction. The ranges
-may not be zero or empty: "Ranges cannot be zero or blank."
+of this problem must be entered and must be greater than zero: "Ranges cannot be zero or blank."
 
 Second CPA problem: the course and speed of each vessel, and the bearing and range of Vessel 2 from Vessel 1 at one
 time.
 
-True wind: the vessel's true course and speed, the apparent wind's speed and the direction it comes from, relative to
-the bow: negative for a wind on the port side (-45 for a wind broad on the port bow, the same as 315).
+True wind: the vessel's true course (not magnetic or compass) and speed, the apparent wind's speed and the direction it
+comes from, relative to the bow: negative for a wind on the port side (-45 for a wind broad on the port bow, the same
+as 315).
 
-Courses and bearings are entered to 0.1° from 0 to 359.9, speeds to 0.1 knot from 0 to 99.9, ranges to 0.01 nautical
-mile from 0 to 99.99 (a larger range is marked "Out of Range" but used), and the apparent wind direction from -359.9 to
-359.9. The bearings and courses of one problem must all be true, all magnetic or all compass. An empty box counts as
-zero. Press "Calculate". Both vessels are taken to hold their course and speed. When the range is no longer closing, the
+Courses and bearings are entered to 0.1° from 0 to 359.9, speeds to 0.1 knot from 0 to 99.9, and the apparent wind
+direction from -359.9 to 359.9. Ranges are entered to 0.01 nautical mile from 0 to 99.99, but the two ranges of the
+first CPA problem start at 0.01. A range larger than 99.99 is marked "Out of Range" but used. An empty box counts as
+zero, except for the two ranges of the first CPA problem, which may not be left empty.
+
+In either CPA problem the bearings and courses must all be true, all magnetic or all compass; the bearings and courses
+in the results, with the DRM, are then of the same kind. In the true wind problem the vessel's course must be true; the
+direction of the true wind is then true as well. A magnetic or compass course there would put that direction off by the
+variation, or by the variation and the deviation.
+
+Press "Calculate". Both vessels are taken to hold their course and speed. When the range is no longer closing, the
 window shows "No further closure between vessels." in place of the CPA. "Clear" empties the entries of the problem shown
 and the results; a box that holds an illegal value keeps the focus until it is corrected.
 
